When mouse or keyboard set-up fails during `InitInput`, the pads found just before it keep their devices, effects and events although input is reported as not started. Nothing then releases them, and the game pads stay acquired for exclusive use. A controller that is passed over during enumeration also leaves its names in a slot that holds no pad.

A failed set-up should leave nothing behind: no pad held or counted after a failed start, and no trace of a skipped controller in its slot. Rework pad set-up so that its failures share one clean-up. Log texts, and which axes a pad must have, stay as they are.

The trouble starts in `FailDeviceStep`. Its comment says that everything made so far goes, but the body only calls `ReleaseKeyboardAndMouse` and `ReleaseDirectInputObject` before it returns the result of `LogAdd`. The pad records are not touched. `StartWithDirectInput` probably has to look for pads before it sets up the mouse and the keyboard, so by the time one of those steps fails, `InputDevices.pads` can already hold live devices.

What a pad holds is not trivial. `OnInputDeviceFound` asks for `DISCL_EXCLUSIVE | DISCL_FOREGROUND`, creates up to two sine effects, creates an event, registers that event with the device and then calls `Acquire`. After a failed start, all of this stays alive while `direct_input` is null. The comment on `ReleaseDirectInputObject` says that a later `InitInput` then starts over, so the old pointers are most likely overwritten without a `Release`.

I know two callers for which this matters. Library start-up treats -1 from `InitInput` as a failed startup. The screen rebuild ends input and calls `InitInput` again if input was running. In the second case the program carries on after the failure, so a pad that is still held exclusively is a lasting problem and not something that process exit soon cures.

A concrete case is one connected pad and a keyboard whose `SetDataFormat` fails. Under the present lines, `pads[0].device` is still non-null afterwards, its event is open and `pad_count` is 1, while `direct_input` is null. With the new lines, `FailDeviceStep` first calls `CloseInputEvents` and sets `pad_count` to 0. The record is then back to its defaults, and the returned value is still the log's result.

The pads go first for a reason: devices should be released before the object that made them, and `ReleaseDirectInputObject` comes last in that function. I reset `pad_count` in `FailDeviceStep` and not in `CloseInputEvents`, because the comment there already states that the count is left for the caller. Changing that rule would affect other users of the function for no benefit.

The second leftover is smaller but has the same nature. `OnInputDeviceFound` takes a reference to slot `pad_count` and copies the instance and product names into it before it knows whether the device is usable. If `SetDataFormat` then fails, the lambda `skip` releases the device and enumeration continues, but the names stay. The existing comment admits this and relies on the next device to overwrite them. When the skipped device is the last one, nothing does.

The cause is that the function works partly on the shared slot and partly on locals named `device`, `effect_a`, `effect_b` and `event`. Each failure therefore has to know which of those exist. The lambda `skip` knows only about the device, so the failed event notification needs its own releases before it can call `skip`. Any step added after the effects would have to repeat that.

I prefer to build the pad in a local `PadRecord` that starts out zeroed and to copy it into the slot only on success. The record itself then says what has been made so far, because anything not yet made is null. `CloseInputEvents` already contains the right release sequence with null checks, so I move that loop body into `ReleasePad` and use it for both a finished pad and a half-made one.

One alternative is to clear the names inside `skip` and add a pad loop to `FailDeviceStep`. That is shorter, but it leaves three descriptions of how a pad is let go, and they can drift apart. A class with a destructor is another option. However, `PadRecord` is a plain record in the header that is reset by assignment, and ownership semantics there would reach beyond this file.

Using `ReleasePad` for skipped devices adds a few calls that were not made before. An unfinished device now gets `SetEventNotification(nullptr)` and `Unacquire` before its `Release`, and effects that were created get a `Stop`. Their results are ignored, and DirectInput accepts these calls on a device that is not acquired. For a failed notification the order even improves, since the event handle is now closed after the device has been released and not before.

The set-up steps move into `SetUpPad`, which returns null on success or the text to log. The axes become the table `kPadAxes`, since the present code writes out four ranges and four dead zones by hand. X and Y carry failure texts, while Z and Rz have null texts and are therefore optional. I keep two loops so that all ranges are still set before the first dead zone, exactly as now.

Take a device that accepts the X range and refuses the Y range. Today the function logs the Ｙ軸関係 text, releases the device and returns `DIENUM_CONTINUE`, with the names left in the slot. With the new lines, `SetUpPadAxes` returns the `range_failed` text of the second table entry, `ReleasePad` clears the local record, and the same text is logged with the same return value. The slot keeps its cleared state. A device that refuses only the Z range is still added.

The values of an accepted pad do not change. `effect_power` is 10000, `dead_zone` is 0.25, and the playing and started flags and the joystick state are zero because the record starts zeroed. If either effect cannot be made, the periodic-effect message is still logged once and the pad is still usable. `Acquire` runs before the record reaches the slot, which does no harm because `SetEventNotification` receives the event handle itself and not a pointer into the record.

A test should replace the DirectInput object with a double that offers one pad and a keyboard that fails `SetDataFormat`. It should check that `InitInput` returns -1, that the pad device has been released, and that `pads[0].device` is null with `pad_count` at 0. A second test should offer a controller that refuses the Y range and expect empty names in slot 0. A third should refuse only Z and Rz and expect the pad to be counted.

@@ -84,6 +84,23 @@
     {0x11, 0x800}, {0x01, 0x1000}, {0x39, 0x2000},
 };
 
+// An axis that is set up on each pad. The texts are logged when its range or its dead zone cannot
+// be set. An axis with null texts is optional: a pad may lack it, so its failures are ignored.
+struct PadAxis {
+  // Offset of the axis in DIJOYSTATE.
+  DWORD offset;
+  const char* range_failed;
+  const char* dead_zone_failed;
+};
+constexpr PadAxis kPadAxes[] = {
+    {DIJOFS_X, "ジョイパッドデバイスのＸ軸関係の設定に失敗しました\n",
+     "ジョイパッドデバイスのＸ軸の無効ゾーンの設定に失敗しました\n"},
+    {DIJOFS_Y, "ジョイパッドデバイスのＹ軸関係の設定に失敗しました\n",
+     "ジョイパッドデバイスのＹ軸の無効ゾーンの設定に失敗しました\n"},
+    {DIJOFS_Z, nullptr, nullptr},
+    {DIJOFS_RZ, nullptr, nullptr},
+};
+
 // Stored in direct_input when input runs without DirectInput. Started() is then true, but
 // WithDirectInput() is false, so no COM call is ever made through it.
 IUnknown* const kNoDirectInput = reinterpret_cast<IUnknown*>(static_cast<intptr_t>(-1));
@@ -104,6 +121,23 @@
 void ReleaseAndClear(T** object) {
   if (*object != nullptr) (*object)->Release();
   *object = nullptr;
+}
+
+// Lets go of whatever the pad holds, so it also serves a pad that is only partly set up. Effects
+// are stopped before release, and notification is cleared before unacquiring. The record is then
+// reset to its defaults.
+void ReleasePad(PadRecord* pad) {
+  if (pad->effect_a != nullptr) pad->effect_a->Stop();
+  ReleaseAndClear(&pad->effect_a);
+  if (pad->effect_b != nullptr) pad->effect_b->Stop();
+  ReleaseAndClear(&pad->effect_b);
+  if (pad->device != nullptr) {
+    pad->device->SetEventNotification(nullptr);
+    pad->device->Unacquire();
+  }
+  ReleaseAndClear(&pad->device);
+  if (pad->event != nullptr) CloseHandle(pad->event);
+  *pad = PadRecord{};
 }
 
 // Clearing direct_input makes Started() false, so a later InitInput starts over.
@@ -137,9 +171,11 @@
                                                     reinterpret_cast<void**>(device), nullptr);
 }
 
-// A failed mouse or keyboard step: everything made so far goes, and start
-// ends with the log's result.
+// A failed mouse or keyboard step: everything made so far goes, the pads
+// included, and start ends with the log's result.
 int FailDeviceStep(const char* message) {
+  CloseInputEvents();
+  InputDevices.pad_count = 0;
   ReleaseKeyboardAndMouse();
   ReleaseDirectInputObject();
   return LogAdd(message);
@@ -272,6 +308,36 @@
   return 0;
 }
 
+// Sets the range of every axis in kPadAxes, then every dead zone. Returns null when the pad is
+// usable, otherwise the text to log for the required axis that failed.
+const char* SetUpPadAxes(IDirectInputDevice7* device) {
+  DIPROPRANGE range{};
+  range.diph.dwSize = sizeof(range);
+  range.diph.dwHeaderSize = sizeof(DIPROPHEADER);
+  range.diph.dwHow = DIPH_BYOFFSET;
+  range.lMin = -1000;
+  range.lMax = 1000;
+  for (const PadAxis& axis : kPadAxes) {
+    range.diph.dwObj = axis.offset;
+    const HRESULT result = device->SetProperty(DIPROP_RANGE, &range.diph);
+    if (FAILED(result) && axis.range_failed != nullptr) return axis.range_failed;
+  }
+
+  DIPROPDWORD dead_zone{};
+  dead_zone.diph.dwSize = sizeof(dead_zone);
+  dead_zone.diph.dwHeaderSize = sizeof(DIPROPHEADER);
+  dead_zone.diph.dwHow = DIPH_BYOFFSET;
+  // DirectInput dead zones run from 0 to 10000, so 2500 is a quarter of the axis, matching the
+  // 0.25 that SetUpPad stores in the record.
+  dead_zone.dwData = 2500;
+  for (const PadAxis& axis : kPadAxes) {
+    dead_zone.diph.dwObj = axis.offset;
+    const HRESULT result = device->SetProperty(DIPROP_DEADZONE, &dead_zone.diph);
+    if (FAILED(result) && axis.dead_zone_failed != nullptr) return axis.dead_zone_failed;
+  }
+  return nullptr;
+}
+
 // A joystick position (0 to 65535) as an axis of -1000 to 1000, with the
 // middle quarter of each side dead.
 LONG ScaleJoystickPosition(DWORD position) {
@@ -291,151 +357,10 @@
                            : (DISCL_NONEXCLUSIVE | DISCL_BACKGROUND);
 }
 
-}  // namespace
-
-IUnknown* NoDirectInputObject() { return kNoDirectInput; }
-
-// Returns 0 at once if input has started. Otherwise the whole state is reset, except
-// no_direct_input, which persists so a failed DirectInput start is not retried. Version 7 is tried
-// first, then 8, then plain joystick polling.
-int InitInput() {
-  if (Started()) return 0;
-  const int32_t no_direct_input = InputDevices.no_direct_input;
-  InputDevices = InputDeviceState{};
-  InputDevices.no_direct_input = no_direct_input;
-  if (no_direct_input) return StartWithoutDirectInput(false);
-
-  LogAdd("DirectInput関係初期化処理\n");
-  LogAdd("DirectInput7 の取得中... ");
-  if (MakeDirectInput(false)) return StartWithDirectInput();
-  LogAdd("DirectInput8 の取得を試みます...");
-  if (MakeDirectInput(true)) return StartWithDirectInput();
-  return StartWithoutDirectInput(true);
-}
-
-// Without DirectInput only the marker is cleared. no_direct_input is left as is, so the next
-// InitInput again skips DirectInput.
-int EndInput() {
-  if (!WithDirectInput()) {
-    LogAdd("入力関連の終了処理... 完了\n");
-    InputDevices.direct_input = nullptr;
-    return 0;
-  }
-  LogAdd("DirectInput 関連の終了処理... 完了\n");
-  CloseInputEvents();
-  ReleaseKeyboardAndMouse();
-  ReleaseDirectInputObject();
-  return 0;
-}
-
-// Effects are stopped before release, and notification is cleared before unacquiring. Each record
-// is then reset to its defaults. pad_count is left for the caller.
-int CloseInputEvents() {
-  for (PadRecord& pad : InputDevices.pads) {
-    if (pad.effect_a != nullptr) pad.effect_a->Stop();
-    ReleaseAndClear(&pad.effect_a);
-    if (pad.effect_b != nullptr) pad.effect_b->Stop();
-    ReleaseAndClear(&pad.effect_b);
-    if (pad.device != nullptr) {
-      pad.device->SetEventNotification(nullptr);
-      pad.device->Unacquire();
-    }
-    ReleaseAndClear(&pad.device);
-    if (pad.event != nullptr) CloseHandle(pad.event);
-    pad = PadRecord{};
-  }
-  return 0;
-}
-
-// Each attached game controller is handed to OnInputDeviceFound, which fills pads from slot 0 up.
-int InitJoypads() {
-  if (!WithDirectInput()) return -1;
-  CloseInputEvents();
-  LogAdd("ジョイパッドの初期化... ");
-  InputDevices.pad_count = 0;
-  if (InputDevices.direct_input8) {
-    InputDevices.direct_input8_object->EnumDevices(DI8DEVCLASS_GAMECTRL, OnInputDeviceFound,
-                                                   nullptr, DIEDFL_ATTACHEDONLY);
-  } else {
-    InputDevices.direct_input7->EnumDevices(DIDEVTYPE_JOYSTICK, OnInputDeviceFound, nullptr,
-                                            DIEDFL_ATTACHEDONLY);
-  }
-  LogAdd("ジョイパッドの初期化は正常に終了しました\n");
-  return 0;
-}
-
-// Writes into slot pad_count but increments it only on full success. A skipped device's names stay
-// in that slot until the next device overwrites them. Returns DIENUM_STOP once every slot is used,
-// so slot pad_count is always in range.
-BOOL OnInputDeviceFound(const DIDEVICEINSTANCEA* instance, LPVOID) {
-  LogAdd("入力装置を見つけました\n");
-  PadRecord& pad = InputDevices.pads[InputDevices.pad_count];
-  IDirectInputDevice7* device = nullptr;
-  if (FAILED(CreateSystemDevice(instance->guidInstance, &device))) {
-    LogAdd("入力装置の取得に失敗しました\n");
-    return DIENUM_CONTINUE;
-  }
-  DIDEVICEINSTANCEA info{};
-  info.dwSize = sizeof(info);
-  device->GetDeviceInfo(&info);
-  std::memcpy(pad.instance_name, info.tszInstanceName, sizeof(pad.instance_name));
-  std::memcpy(pad.product_name, info.tszProductName, sizeof(pad.product_name));
-  LogPrintf("デバイスの登録名:%s", pad.instance_name);
-  LogPrintf("デバイスの製品登録名:%s", pad.product_name);
-
-  auto skip = [&](const char* message) {
-    device->Release();
-    LogAdd(message);
-    return DIENUM_CONTINUE;
-  };
-  if (FAILED(device->SetDataFormat(&c_dfDIJoystick))) {
-    return skip("ジョイパッドデバイスではありませんでした、又は設定に失敗しました\n");
-  }
-  if (FAILED(device->SetCooperativeLevel(MainWindow.window,
-                                         DISCL_EXCLUSIVE | DISCL_FOREGROUND))) {
-    return skip("ジョイパッドデバイスの協調レベルの設定に失敗しました\n");
-  }
-  DIPROPRANGE range{};
-  range.diph.dwSize = sizeof(range);
-  range.diph.dwHeaderSize = sizeof(DIPROPHEADER);
-  range.diph.dwHow = DIPH_BYOFFSET;
-  range.lMin = -1000;
-  range.lMax = 1000;
-  range.diph.dwObj = DIJOFS_X;
-  // X and Y are required; failures on Z and Rz further down are ignored.
-  if (FAILED(device->SetProperty(DIPROP_RANGE, &range.diph))) {
-    return skip("ジョイパッドデバイスのＸ軸関係の設定に失敗しました\n");
-  }
-  range.diph.dwObj = DIJOFS_Y;
-  if (FAILED(device->SetProperty(DIPROP_RANGE, &range.diph))) {
-    return skip("ジョイパッドデバイスのＹ軸関係の設定に失敗しました\n");
-  }
-  range.diph.dwObj = DIJOFS_Z;
-  device->SetProperty(DIPROP_RANGE, &range.diph);
-  range.diph.dwObj = DIJOFS_RZ;
-  device->SetProperty(DIPROP_RANGE, &range.diph);
-
-  DIPROPDWORD dead_zone{};
-  dead_zone.diph.dwSize = sizeof(dead_zone);
-  dead_zone.diph.dwHeaderSize = sizeof(DIPROPHEADER);
-  dead_zone.diph.dwHow = DIPH_BYOFFSET;
-  // DirectInput dead zones run from 0 to 10000, so 2500 is a quarter of the axis, matching
-  // dead_zone = 0.25 set below.
-  dead_zone.dwData = 2500;
-  dead_zone.diph.dwObj = DIJOFS_X;
-  if (FAILED(device->SetProperty(DIPROP_DEADZONE, &dead_zone.diph))) {
-    return skip("ジョイパッドデバイスのＸ軸の無効ゾーンの設定に失敗しました\n");
-  }
-  dead_zone.diph.dwObj = DIJOFS_Y;
-  if (FAILED(device->SetProperty(DIPROP_DEADZONE, &dead_zone.diph))) {
-    return skip("ジョイパッドデバイスのＹ軸の無効ゾーンの設定に失敗しました\n");
-  }
-  dead_zone.diph.dwObj = DIJOFS_Z;
-  device->SetProperty(DIPROP_DEADZONE, &dead_zone.diph);
-  dead_zone.diph.dwObj = DIJOFS_RZ;
-  device->SetProperty(DIPROP_DEADZONE, &dead_zone.diph);
-
-  // Two sine effects of 1.5 s; a pad without them still works.
+// Two sine effects of 1.5 s; a pad without them still works. Both use the same parameters.
+// UnacquireInputDevices runs the second only when effect_power is above 5000. An effect that
+// cannot be made stays null.
+void MakePadEffects(PadRecord* pad) {
   DWORD axes[2] = {DIJOFS_X, DIJOFS_Y};
   LONG direction[2] = {0, 0};
   // Full magnitude, no offset or phase, a period of 100000 microseconds.
@@ -451,35 +376,121 @@
   effect.rglDirection = direction;
   effect.cbTypeSpecificParams = sizeof(periodic);
   effect.lpvTypeSpecificParams = &periodic;
-  IDirectInputEffect* effect_a = nullptr;
-  IDirectInputEffect* effect_b = nullptr;
-  const HRESULT made_a = device->CreateEffect(GUID_Sine, &effect, &effect_a, nullptr);
-  // Both effects use the same parameters. UnacquireInputDevices runs the second only when
-  // effect_power is above 5000. If either creation fails, the pad is still added, with a null
-  // effect where creation failed.
-  const HRESULT made_b = device->CreateEffect(GUID_Sine, &effect, &effect_b, nullptr);
+  const HRESULT made_a = pad->device->CreateEffect(GUID_Sine, &effect, &pad->effect_a, nullptr);
+  const HRESULT made_b = pad->device->CreateEffect(GUID_Sine, &effect, &pad->effect_b, nullptr);
   if (FAILED(made_a) || FAILED(made_b)) LogAdd("周期的エフェクトの作成に失敗しました。\n");
-
-  pad.effect_playing = 0;
-  pad.effect_power = 10000;
-  pad.effect_a_started = 0;
-  pad.effect_b_started = 0;
-  HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-  const HRESULT notification = device->SetEventNotification(event);
+}
+
+// Takes a zeroed record whose device has just been made and readies it for reading. Returns null
+// on success, otherwise the text to log; the caller then lets go of the pad with ReleasePad.
+const char* SetUpPad(PadRecord* pad) {
+  if (FAILED(pad->device->SetDataFormat(&c_dfDIJoystick))) {
+    return "ジョイパッドデバイスではありませんでした、又は設定に失敗しました\n";
+  }
+  if (FAILED(pad->device->SetCooperativeLevel(MainWindow.window,
+                                              DISCL_EXCLUSIVE | DISCL_FOREGROUND))) {
+    return "ジョイパッドデバイスの協調レベルの設定に失敗しました\n";
+  }
+  const char* axes_failure = SetUpPadAxes(pad->device);
+  if (axes_failure != nullptr) return axes_failure;
+  MakePadEffects(pad);
+  pad->effect_power = 10000;
+  pad->dead_zone = 0.25;
+  pad->event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  const HRESULT notification = pad->device->SetEventNotification(pad->event);
+  if (notification != DI_OK && notification != DI_POLLEDDEVICE) {
+    return "ジョイパッドイベントのセットアップが失敗しました\n";
+  }
+  pad->device->Acquire();
+  return nullptr;
+}
+
+}  // namespace
+
+IUnknown* NoDirectInputObject() { return kNoDirectInput; }
+
+// Returns 0 at once if input has started. Otherwise the whole state is reset, except
+// no_direct_input, which persists so a failed DirectInput start is not retried. Version 7 is tried
+// first, then 8, then plain joystick polling.
+int InitInput() {
+  if (Started()) return 0;
+  const int32_t no_direct_input = InputDevices.no_direct_input;
+  InputDevices = InputDeviceState{};
+  InputDevices.no_direct_input = no_direct_input;
+  if (no_direct_input) return StartWithoutDirectInput(false);
+
+  LogAdd("DirectInput関係初期化処理\n");
+  LogAdd("DirectInput7 の取得中... ");
+  if (MakeDirectInput(false)) return StartWithDirectInput();
+  LogAdd("DirectInput8 の取得を試みます...");
+  if (MakeDirectInput(true)) return StartWithDirectInput();
+  return StartWithoutDirectInput(true);
+}
+
+// Without DirectInput only the marker is cleared. no_direct_input is left as is, so the next
+// InitInput again skips DirectInput.
+int EndInput() {
+  if (!WithDirectInput()) {
+    LogAdd("入力関連の終了処理... 完了\n");
+    InputDevices.direct_input = nullptr;
+    return 0;
+  }
+  LogAdd("DirectInput 関連の終了処理... 完了\n");
+  CloseInputEvents();
+  ReleaseKeyboardAndMouse();
+  ReleaseDirectInputObject();
+  return 0;
+}
+
+// Releases every pad and resets its record to the defaults. pad_count is left for the caller.
+int CloseInputEvents() {
+  for (PadRecord& pad : InputDevices.pads) ReleasePad(&pad);
+  return 0;
+}
+
+// Each attached game controller is handed to OnInputDeviceFound, which fills pads from slot 0 up.
+int InitJoypads() {
+  if (!WithDirectInput()) return -1;
+  CloseInputEvents();
+  LogAdd("ジョイパッドの初期化... ");
+  InputDevices.pad_count = 0;
+  if (InputDevices.direct_input8) {
+    InputDevices.direct_input8_object->EnumDevices(DI8DEVCLASS_GAMECTRL, OnInputDeviceFound,
+                                                   nullptr, DIEDFL_ATTACHEDONLY);
+  } else {
+    InputDevices.direct_input7->EnumDevices(DIDEVTYPE_JOYSTICK, OnInputDeviceFound, nullptr,
+                                            DIEDFL_ATTACHEDONLY);
+  }
+  LogAdd("ジョイパッドの初期化は正常に終了しました\n");
+  return 0;
+}
+
+// Builds the pad in a local record and copies it into slot pad_count only on full success, so a
+// skipped device leaves no trace there. Returns DIENUM_STOP once every slot is used, so slot
+// pad_count is always in range.
+BOOL OnInputDeviceFound(const DIDEVICEINSTANCEA* instance, LPVOID) {
+  LogAdd("入力装置を見つけました\n");
+  PadRecord pad{};
+  if (FAILED(CreateSystemDevice(instance->guidInstance, &pad.device))) {
+    LogAdd("入力装置の取得に失敗しました\n");
+    return DIENUM_CONTINUE;
+  }
+  DIDEVICEINSTANCEA info{};
+  info.dwSize = sizeof(info);
+  pad.device->GetDeviceInfo(&info);
+  std::memcpy(pad.instance_name, info.tszInstanceName, sizeof(pad.instance_name));
+  std::memcpy(pad.product_name, info.tszProductName, sizeof(pad.product_name));
+  LogPrintf("デバイスの登録名:%s", pad.instance_name);
+  LogPrintf("デバイスの製品登録名:%s", pad.product_name);
+
   // On failure everything made for this device is let go and the slot is not counted.
-  if (notification != DI_OK && notification != DI_POLLEDDEVICE) {
-    if (effect_a != nullptr) effect_a->Release();
-    if (effect_b != nullptr) effect_b->Release();
-    CloseHandle(event);
-    return skip("ジョイパッドイベントのセットアップが失敗しました\n");
-  }
-  device->Acquire();
-  pad.device = device;
-  pad.effect_a = effect_a;
-  pad.effect_b = effect_b;
-  pad.event = event;
-  pad.dead_zone = 0.25;
-  std::memset(&pad.state, 0, sizeof(pad.state));
+  const char* failure = SetUpPad(&pad);
+  if (failure != nullptr) {
+    ReleasePad(&pad);
+    LogAdd(failure);
+    return DIENUM_CONTINUE;
+  }
+  InputDevices.pads[InputDevices.pad_count] = pad;
   ++InputDevices.pad_count;
   LogAdd("ジョイパッドの追加は正常に終了しました\n");
   return InputDevices.pad_count < kPadRecordCount ? DIENUM_CONTINUE : DIENUM_STOP;
